Row hashing and row comparison should handle accented UTF-8 text without decoding it. Today textHash() turns a UTF-8 value into a QString and back as soon as it has one non-ASCII byte. operator== decodes both rows in full whenever the two buffers differ, even for plain integers and ASCII text. The rows are packed to avoid an allocation per value, so long lists with accented names lose that benefit. Well-formed UTF-8 text and pairs of integers should be hashed and compared from their stored bytes. Every hash and every comparison result must stay as it is now.

textHashAt() has a direct path for UTF-8 text, but std::all_of guards it with the condition that every byte is below 0x80. One accented letter fails that test, and the value then goes through variantAt(offset).toString().toUtf8(). That builds a QString inside a QVariant and then a QByteArray, only to hash bytes that are normally the ones already in m_bytes. SiteDiff hashes both the current and the incoming rows, so the cost probably falls on both sides of a comparison between sites.

operator== has a similar weakness. It returns true at once when m_bytes and m_starts match on both sides. Otherwise it calls at(r) on both objects for each row until it finds a row that differs, and each call builds a QVariantList of the whole row. A single difference late in the table therefore means that all the equal rows before it are decoded twice, including their integers and ASCII text. A difference in the first column of a row also costs the decoding of the remaining columns.

The ASCII test is stricter than it needs to be. What the hash requires is that decoding to QString and encoding again gives the same bytes. That holds for any well-formed UTF-8, with one exception: QString::fromUtf8() drops a leading byte order mark. I therefore want a predicate that states this property, readsAsStored(), which accepts valid UTF-8 that does not start with the bytes EF BB BF. ASCII text satisfies it as well, so the std::all_of test becomes redundant, and <algorithm> has no further use here.

Take "año", stored as the four bytes 61 C3 B1 6F. Under the present lines C3 is not below 0x80, so the value becomes a QString of three QChars, is encoded back to the same four bytes, and those are hashed. Under the new lines readsAsStored() accepts the text and the four bytes are hashed in place. The std::string_view passed to std::hash has the same content, so the result is identical. This matters because the same text held as UTF-16 still takes the QString route and must keep hashing the same.

The exceptions need care. The bytes EF BB BF 61 are valid UTF-8, but they read as "a", and today they hash as the single byte 61. If I checked validity alone, the hash would cover four bytes and would no longer match a plain "a". Malformed bytes are similar: QString puts replacement characters in their place, so two different malformed sequences can read as the same text. Both kinds fail the predicate and keep the present route through QVariant.

For the comparison I want to walk the two rows in step with next() and decide one pair of values at a time. Two integers compare as qint64, which is how two QVariants of that type compare. Two UTF-8 texts with identical bytes are equal, because they decode alike. Two texts with different bytes are unequal only if both satisfy readsAsStored(); otherwise the bytes prove nothing and the decoded values have to decide. The same predicate therefore serves both the hash and the comparison.

Every other pair still goes through QVariant. An integer 42 on one side and a real 42.0 on the other have different tags, so they are compared as variants, exactly as they are today inside the two lists. A null typed as QString against an empty text also stays with QVariant, whose rules for nulls I do not want to copy. I leave pairs of reals there too, since NaN and similar cases then need no separate argument.

Rows of different lengths need explicit handling, because comparing two QVariantLists checks their sizes implicitly. The walk stops when either row ends, and if the other row still has values left, the rows differ. Two empty rows at the same index never enter the loop and count as equal, as two empty lists do. The walk also stops at the first unequal pair, so the later columns of that row are not decoded.

I considered keeping the ASCII test and writing a UTF-8 validator by hand for the rest, but QUtf8StringView::isValidUtf8() already does this, and Qt's own notion of validity is the one that has to agree with QString::fromUtf8(). It requires Qt 6.3, so the project's minimum version still has to be checked. The two helpers can be free functions in an anonymous namespace that take the buffer or the text, so the class declaration stays as it is.

Tests should pin down results, since no result may change. "año" added as UTF-8 and as a QString should give equal hashes, and so should "a" with and without a leading byte order mark. For operator==, I would cover two tables that differ only in one accented letter, a pair where 42 is an integer on one side and a real on the other, a malformed text against another that decodes alike, and a row that is a prefix of its counterpart. Each of these should give the same answer before and after the change.

@@ -9,10 +9,29 @@
 #include "sitetools/SiteRows.h"
 
 #include <QVarLengthArray>
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The bytes of the UTF-8 value whose tag is at the offset, valid until the buffer changes.
+std::string_view utf8At(const QByteArray &bytes, qsizetype offset)
+{
+    qint32 size;
+    std::memcpy(&size, bytes.constData() + offset + 1, sizeof(size));
+    return {bytes.constData() + offset + 1 + sizeof(size), size_t(size)};
+}
+
+// Whether the text, decoded to a QString and encoded again, gives these same bytes. Malformed
+// bytes do not, and QString::fromUtf8() drops a leading byte order mark.
+bool readsAsStored(std::string_view text)
+{
+    return text.substr(0, 3) != "\xEF\xBB\xBF"
+        && QUtf8StringView(text.data(), qsizetype(text.size())).isValidUtf8();
+}
+
+} // namespace
 
 // Offsets are not aligned, so the value is copied out with memcpy instead of being read through a
 // cast pointer.
@@ -152,18 +171,17 @@
         return bytesHash(digits, size_t(end - digits));
     }
     case Utf8: {
-        const char *text = m_bytes.constData() + offset + 1 + sizeof(qint32);
-        const auto size = size_t(read<qint32>(offset + 1));
+        const std::string_view text = utf8At(m_bytes, offset);
         // Other bytes read as the text QString makes of them.
-        if (std::all_of(text, text + size, [](char c) { return uchar(c) < 0x80; }))
-            return bytesHash(text, size);
+        if (readsAsStored(text))
+            return bytesHash(text.data(), text.size());
         break;
     }
     default:
         break;
     }
-    // Reals, UTF-16 and byte values, and UTF-8 text with bytes of 0x80 or above, go through
-    // QVariant::toString() and then UTF-8.
+    // Reals, UTF-16 and byte values, and UTF-8 text that is malformed or starts with a byte order
+    // mark, go through QVariant::toString() and then UTF-8.
     const QByteArray text = variantAt(offset).toString().toUtf8();
     return bytesHash(text.constData(), size_t(text.size()));
 }
@@ -234,13 +252,38 @@
 {
     if (size() != other.size())
         return false;
-    // Identical buffers are equal at once; only otherwise is each row decoded.
+    // Identical buffers are equal at once; only otherwise are the rows compared value by value.
     if (m_bytes == other.m_bytes && m_starts == other.m_starts)
         return true;
     // The same values may come packed apart: a number read as an integer
     // on one side and as a real on the other.
+    const auto sameValue = [this, &other](qsizetype here, qsizetype there) {
+        const char tag = m_bytes.at(here);
+        if (tag == Integer && other.m_bytes.at(there) == Integer)
+            return read<qint64>(here + 1) == other.read<qint64>(there + 1);
+        if (tag == Utf8 && other.m_bytes.at(there) == Utf8) {
+            const std::string_view mine = utf8At(m_bytes, here);
+            const std::string_view theirs = utf8At(other.m_bytes, there);
+            if (mine == theirs)
+                return true;
+            // Different bytes may still decode to the same text when either side is altered.
+            if (readsAsStored(mine) && readsAsStored(theirs))
+                return false;
+        }
+        // Any other pair is equal when its QVariants are.
+        return variantAt(here) == other.variantAt(there);
+    };
     for (qsizetype r = 0; r < size(); ++r) {
-        if (at(r) != other.at(r))
+        qsizetype here = m_starts.at(r);
+        qsizetype there = other.m_starts.at(r);
+        const qsizetype hereEnd = endOf(r);
+        const qsizetype thereEnd = other.endOf(r);
+        for (; here < hereEnd && there < thereEnd; here = next(here), there = other.next(there)) {
+            if (!sameValue(here, there))
+                return false;
+        }
+        // A row with values left over is longer than the other.
+        if (here < hereEnd || there < thereEnd)
             return false;
     }
     return true;
